Printing ignores what the user has saved for their printers. A job goes out without the options saved on its queue, such as two-sided printing or paper size, so it comes out differently from what the user has set up. If the user's default is an instance of a queue, for example Office/draft, no printer in the list is marked as the default. The queue of such a default should be listed as the default printer, first in the list. A job sent to a queue should carry the options saved for it, or those of the default instance when that instance belongs to the queue.

Two symptoms here have one cause: the code drops part of what libcups says about a destination. In libcups a destination is either a queue or an instance, which is a named set of options saved on a queue. Each destination carries its own `options` array and an `is_default` flag. `printers()` reads the options only for descriptive fields and loses the flag when it sits on an instance. `printFile()` does not look at the destination at all.

In `printers()`, the loop skips any entry whose `instance` is set. That is right for the list, because an instance is not another printer. However, `printer.isDefault` is filled from `dest.is_default` of the entry being visited. When the user's default is an instance, the flag is on the skipped entry, and nothing carries it over to the queue.

Take three destinations: Archive, Office, and Office with the instance draft, where only the last has `is_default` set to 1. Under the present lines the result holds Archive and Office, both with `isDefault` false. The comparison on `isDefault` then never separates them, and Archive comes first by display name. With the new lines Office has `isDefault` true and sorts ahead of Archive, which is what a user who chose Office/draft expects.

In `printFile()`, the call to `cupsPrintFile2` passes 0 and `nullptr` for the options. libcups takes the options of a job from the caller, so leaving them out means that a saved `sides=two-sided-long-edge` has no effect. If that option is saved on Office, `printFile("Office", ...)` sends an option count of 0 today. Afterwards it sends the `num_options` and `options` of the Office destination, including that entry.

The two symptoms meet when the default is an instance. The print panel passes the plain `printer.name` to `printFile()`, so an instance never reaches it as a name. If I marked Office as the default because of Office/draft but printed with Office's own options, the user would still not get what they chose. So the rule for a job is this: if the default destination is an instance of the named queue, its options are used, otherwise the queue's own. For a queue other than the default's, its own options apply, even if it has instances too.

Both functions need the same list and the same idea of which queue is the default, so I put them in one small class, `Destinations`, in the unnamed namespace. Its constructor calls `cupsGetDests2` and its destructor calls `cupsFreeDests`. That also removes the need to free the list by hand before each return, which matters more now that `printFile()` has several returns while the list is alive. Copying is deleted because two copies would free the same array.

For the lookups I add `cupsGetDest` to the function table. It searches an array that has already been fetched, and with a null name it returns the default destination. It is better than comparing names in our own loop, because libcups probably matches queue names without regard to case, and a hand-written comparison could disagree with it. `defaultQueue()` takes the default destination and, if that is an instance, looks up the queue of the same name. `printers()` then compares the address of each entry with that pointer.

`destinationFor()` uses the same pointer comparison. It finds the queue by name and, if it is the default queue, returns the default destination, which may be the queue itself or one of its instances. When the default is a plain queue both answers are the same entry, so that case needs no branch of its own. When there is no default, `defaultQueue()` is null and the queue's own destination is returned.

I considered `cupsGetNamedDest` for `printFile()`, since it fetches one destination instead of the whole list. It would take one question for the default and another for the named queue, and the default rule would then exist in two forms. Reading the list once lets both functions follow the same rule. The price is an extra query per job, which is probably acceptable because the call already blocks on the scheduler and the header tells callers to run it from a global queue.

An unknown printer name must still fail as it does now. For a name such as "Nowhere", `destinationFor()` returns null, and `cupsPrintFile2` gets 0 and `nullptr` exactly as before. The scheduler then refuses the job, and the error still has code 3 with its reason. I deliberately do not reject the name myself, because the printing system's own wording is the more useful one.

When no scheduler answers, the list is empty and `schedulerUnreachable()` is true. `printFile()` can stop there with code 2 instead of trying the same connection again for the job. The check after `cupsPrintFile2` has to stay, since the scheduler can go away between the two questions. That makes three places that report the same failure, so the error is built in one helper, `unreachableError()`, with the text unchanged. An empty list for any other reason does not stop the job, which is then sent without options.

The order of the steps in `printFile()` matters in two places. The readability check stays ahead of the query, so a file that cannot be read is reported with code 4 without asking the scheduler anything. The `Destinations` object must outlive `cupsPrintFile2`, because the `options` pointer belongs to its array. It is a local of the function, so it is freed only on return, after the text of the last error has been read.

A test should pin down the default first: with saved options that name Office/draft as the default, the list has Office once, marked as default and in first place. For jobs, it should check that an option saved on Office reaches the scheduler, and that the draft instance's options are sent instead when that instance is the default. A third case should have the default instance on another queue and show that Office keeps its own options. The existing checks for an unknown printer and an absent scheduler should hold as they are.

@@ -19,6 +19,7 @@
     X(cupsFreeDests)                                                                                                   \
     X(cupsSetServer)                                                                                                   \
     X(cupsGetDests2)                                                                                                   \
+    X(cupsGetDest)                                                                                                     \
     X(cupsGetOption)                                                                                                   \
     X(cupsLastError)                                                                                                   \
     X(cupsLastErrorString)                                                                                             \
@@ -63,6 +64,48 @@
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
 }
 
+fnd::Error unreachableError(const CupsFunctions& cups) {
+    return printingError(2, "No printing system answers (" + lastErrorText(cups) + ").");
+}
+
+// The user's destinations as libcups lists them, freed with this object: the queues and their instances (an instance
+// is a named set of options saved on a queue), each with its options.
+class Destinations {
+public:
+    explicit Destinations(const CupsFunctions& cups) : cups_(cups) {
+        count_ = std::max(0, cups_.cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_));
+    }
+    ~Destinations() { cups_.cupsFreeDests(count_, dests_); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    const cups_dest_t* begin() const { return dests_; }
+    const cups_dest_t* end() const { return dests_ + count_; }
+
+    // The queue the user prints to by default, also when the default is an instance of it; nullptr without a default.
+    const cups_dest_t* defaultQueue() const {
+        const cups_dest_t* dest = defaultDestination();
+        return dest && dest->instance ? queue(dest->name) : dest;
+    }
+
+    // The destination whose options a job for the queue `name` takes: the user's default when that is an instance of
+    // the queue, else the queue itself; nullptr when there is no such queue.
+    const cups_dest_t* destinationFor(const std::string& name) const {
+        const cups_dest_t* named = queue(name.c_str());
+        return named && named == defaultQueue() ? defaultDestination() : named;
+    }
+
+private:
+    const cups_dest_t* queue(const char* name) const { return cups_.cupsGetDest(name, nullptr, count_, dests_); }
+    // libcups takes a null name for the default destination.
+    const cups_dest_t* defaultDestination() const { return queue(nullptr); }
+
+    const CupsFunctions& cups_;
+    cups_dest_t* dests_ = nullptr;
+    int count_ = 0;
+};
+
 } // namespace
 
 std::optional<std::vector<Printer>> Printing::printers(fnd::Error* error) {
@@ -70,16 +113,14 @@
     if (!cups) {
         return std::nullopt;
     }
-    cups_dest_t* dests = nullptr;
-    const int count = cups->cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    if (count <= 0 && schedulerUnreachable(*cups)) {
-        fnd::setError(error, printingError(2, "No printing system answers (" + lastErrorText(*cups) + ")."));
-        cups->cupsFreeDests(count, dests);
+    const Destinations dests(*cups);
+    if (dests.empty() && schedulerUnreachable(*cups)) {
+        fnd::setError(error, unreachableError(*cups));
         return std::nullopt;
     }
+    const cups_dest_t* defaultQueue = dests.defaultQueue();
     std::vector<Printer> printers;
-    for (int i = 0; i < count; ++i) {
-        const cups_dest_t& dest = dests[i];
+    for (const cups_dest_t& dest : dests) {
         // An instance is a set of saved options on a queue, not another printer.
         if (dest.instance) {
             continue;
@@ -92,11 +133,10 @@
         printer.name = dest.name;
         printer.displayName = option("printer-info").empty() ? printer.name : option("printer-info");
         printer.location = option("printer-location");
-        printer.isDefault = dest.is_default != 0;
+        printer.isDefault = &dest == defaultQueue;
         printer.acceptsJobs = option("printer-is-accepting-jobs") != "false";
         printers.push_back(std::move(printer));
     }
-    cups->cupsFreeDests(count, dests);
     std::stable_sort(printers.begin(), printers.end(), [](const Printer& a, const Printer& b) {
         if (a.isDefault != b.isDefault) {
             return a.isDefault;
@@ -117,10 +157,19 @@
                                                   "\" cannot be read: " + std::strerror(errno) + "."));
         return std::nullopt;
     }
-    const int job = cups->cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), file.c_str(), title.c_str(), 0, nullptr);
+    const Destinations dests(*cups);
+    if (dests.empty() && schedulerUnreachable(*cups)) {
+        fnd::setError(error, unreachableError(*cups));
+        return std::nullopt;
+    }
+    // libcups adds none of the user's saved options to a job by itself. A printer it does not list goes without, and
+    // the printing system gives its reason for refusing it.
+    const cups_dest_t* dest = dests.destinationFor(printer);
+    const int job = cups->cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), file.c_str(), title.c_str(),
+                                         dest ? dest->num_options : 0, dest ? dest->options : nullptr);
     if (job <= 0) {
         if (schedulerUnreachable(*cups)) {
-            fnd::setError(error, printingError(2, "No printing system answers (" + lastErrorText(*cups) + ")."));
+            fnd::setError(error, unreachableError(*cups));
         } else {
             fnd::setError(
                 error, printingError(3, "The printer " + printer + " refused the job: " + lastErrorText(*cups) + "."));
